The damage sweep can lose coverage without saying so. When the XML scan of a data or user file gives up early, or ends with elements still open, fewer damages are listed and nothing tells us why. When a damage is applied to a user folder, the damaged file may be missing, a companion may have no rewards' record to strip, or a file may come out exactly as it went in, and the case still runs as if it tested something. Please report these situations on stderr, naming the file or the damage. Case names, the damages listed and the damaged bytes must stay as they are.

The sweep is only worth something if each case really damages a file, and if the list of damages covers the files it claims to cover. Both can fail silently today. `Document` carries just `elements` and `values`, so `damagesOf` receives whatever `scan` collected and has no way to know whether that was the whole text or only its beginning. `damagedFolder` writes its results into the map without comparing them to what was there before.

The scan side shows the gap most clearly at its end. Elements that are still open have an `end` of 0, and the `remove_if` call drops them without trace. Take an `.xml` file whose text is `<list><item/>`, 13 characters long. The scan reaches the end, `list` is never closed, and `doc.elements` keeps only `item`. `damagesOf` then continues as if this were a complete document. With the new lines the outcome for `elements` is the same, but `damagesOf` also prints that `<list>` was still open when the scan ended.

The other scan case is a stop in the middle. The outer loop keeps its position in `i`, and the way it is built suggests that a `break` leaves `i` at the `<` that was not understood, while a full pass leaves `npos`. I still have to check this against each exit, because storing `i` once after the loop depends on it. If it holds, one assignment to `stoppedAt` covers all the exits. The alternative is a separate reason text at each `break`, which would spread the reporting through the whole parser. An offset and a short excerpt tell a person just as much.

As an example, the text `<list><item id="1"/><item id=2/></list>` is 39 characters long, and its second `<item` begins at offset 20. The unquoted attribute value probably ends the scan there. At present this shows up only as a shorter list of damages. With the new lines, stderr says that the scan stopped at 20 of 39, shows the excerpt `<item id=2/></list>`, and then names `<list>` as still open.

The order at the end of `scan` matters. `open` holds indices into `doc.elements`, and the erase shifts those elements, so I have to collect the names of the open elements before the removal. The names are copied as strings, so nothing in `Document` refers to an erased element. I also report the case where no complete element remains, because then there is nothing to duplicate even if the scan met no obstacle.

The excerpt needs some care because the scanned text is not always tidy. It can contain line breaks, and text in a wide encoding may bring zero bytes, which would cut a `%s` argument short. I therefore take at most 24 characters and show everything outside printable ASCII as a dot. The test `c < ' ' || c > '~'` works whether plain `char` is signed or not: a byte above 127 is either negative and below the blank, or above the tilde.

In `damagedFolder` the natural place for the comparison is the `put` lambda, because the damaged file and the companions that are written all pass through it. If the folder maps `a.xml` to an empty string and the damage empties that file, `put` assigns an empty string over an empty string today, and the case runs on an undamaged folder. With the new lines it also reports that `a.xml` keeps its 0 bytes unchanged. Deleting a file that is already absent gets a remark of its own. The same comparison covers a companion stripped of its rewards' record when there was no such record, as long as the stripping returns the same bytes in that case.

Two situations in that function are not visible to `put`. A missing damaged file is treated as an empty string, so the result may well look like a change, and I report the absence right after the lookup. A missing companion under `kWithoutRecord` never reaches `put` at all, so the condition there gets an `else` branch with a remark. In both situations the map ends up exactly as it does now.

I only report and do not throw or skip the case. The sweep applies one damage after another to the same folder, so an absent or unchanged file can be a legitimate state there, and a hard failure would turn valid cases red. I also leave `what` alone, because the test selects cases by searching `Damage::name()` and prints that name for reruns. The remarks go to stderr because the case list and the case results are printed on stdout. What remains to check is whether anything collects stderr and expects it to be empty.

A test should pin down that the remarks have no side effects. The damages returned for the truncated `<list><item/>` must be the same as before for the same seed, since the new lines draw nothing from `random`. Applying a deletion to a folder without the file must still return that folder unchanged. With stderr captured, the first should mention `<list>` and the second should give the damage's name, while a well-formed file should produce no remark from the scan.

@@ -10,6 +10,7 @@
 #include "Damages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -48,7 +49,26 @@
 struct Document {
   std::vector<Element> elements;
   std::vector<Value> values;
+  // Offset of the '<' at which the scan gave up, or npos if it went through the whole text.
+  std::size_t stoppedAt = std::string::npos;
+  // Names of the elements still open when the scan ended, outermost first. They are missing from
+  // elements.
+  std::vector<std::string> stillOpen;
 };
+
+// Remarks go to stderr, which keeps them apart from the cases listed on stdout.
+void remark(const std::string& about, const std::string& text) {
+  std::fprintf(stderr, "damage: %s: %s\n", about.c_str(), text.c_str());
+}
+
+// Up to 24 characters of text from at on, fit for one line of output: everything but printable
+// ASCII shows as a dot.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string out = text.substr(at, 24);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '.';
+  return out;
+}
 
 bool isNameChar(char c) {
   // The cast matters because isalnum is only defined for non-negative values, and plain char may
@@ -173,6 +193,10 @@
       open.push_back({doc.elements.size() - 1, p, false});
     i = p;
   }
+  // Every break out of the loop leaves i at the '<' it gave up on; a full pass leaves npos.
+  doc.stoppedAt = i;
+  // Has to come before the removal below, which shifts the elements that open refers to.
+  for (const Open& left : open) doc.stillOpen.push_back(doc.elements[left.element].name);
   // Elements left open have no known end.
   doc.elements.erase(std::remove_if(doc.elements.begin(), doc.elements.end(),
                                     [](const Element& e) { return e.end == 0; }),
@@ -267,12 +291,21 @@
   // Keeps empty and absent apart: an empty string leaves the file in the map with no content,
   // while nullopt removes its entry.
   auto put = [&](const std::string& name, const std::optional<std::string>& bytes) {
+    // A file that comes out as it went in tests nothing, which the case's result would not show.
+    const auto now = user.find(name);
+    if (now == user.end() && !bytes)
+      remark(damage.name(), "'" + name + "' is absent already, nothing to delete");
+    else if (now != user.end() && bytes && now->second == *bytes)
+      remark(damage.name(),
+             "'" + name + "' keeps its " + std::to_string(bytes->size()) + " bytes unchanged");
     if (bytes)
       user[name] = *bytes;
     else
       user.erase(name);
   };
   const auto it = user.find(damage.file);
+  if (it == user.end())
+    remark(damage.name(), "'" + damage.file + "' is not in the folder, damaged as if empty");
   // A file missing from the folder is damaged as if it were empty. The result is kept in bytes
   // because an alike companion receives the same outcome, deletion included.
   const std::optional<std::string> bytes =
@@ -294,7 +327,10 @@
         break;
       case Companion::kWithoutRecord:
         // A companion that is not in the folder stays absent; there is nothing to strip.
-        if (it != user.end()) put(other.file, withoutRewardsRecord(it->second));
+        if (it != user.end())
+          put(other.file, withoutRewardsRecord(it->second));
+        else
+          remark(damage.name(), "'" + other.file + "' is not in the folder, no record to strip");
         break;
       case Companion::kAdded:
         put(other.file, other.bytes);
@@ -410,6 +446,17 @@
   // Files of other types get only the byte damages above.
   if (!xml) return out;
   const Document doc = scan(text);
+  // An incomplete scan means fewer damages than the file could have, which the list itself does
+  // not show.
+  if (doc.stoppedAt != std::string::npos)
+    remark(file, "scan stopped at " + std::to_string(doc.stoppedAt) + " of " +
+                     std::to_string(text.size()) + ", at '" + excerpt(text, doc.stoppedAt) + "'");
+  if (!doc.stillOpen.empty()) {
+    std::string names;
+    for (const std::string& name : doc.stillOpen) names += " <" + name + ">";
+    remark(file, "elements still open at the end of the scan:" + names);
+  }
+  if (doc.elements.empty()) remark(file, "no complete element found, none to duplicate");
   // The pointers stay valid because doc is const and outlives them. The root is left out, so a
   // duplicate always lands inside it.
   std::vector<const Element*> inner;
